The volume tests prepare folders, a link and a tmpfs mount on the host, but they don't check most of those steps. When a step fails, the test carries on and reports a wrong label or volume lookup, which points at the code under test and not at the machine. The skipped mount test doesn't say why mounting failed, and a failed unmount goes unnoticed. A failed preparation step should stop the test and name the call, the path and the system's reason. The tmpfs must be unmounted however the test ends.

In LabelComesFromTheLinkToTheDevice, the results of mkdir and symlink are dropped, and so are the results of both mkdir calls in AVolumeMountedBelowADriveIsFoundByItsDeviceNumber. The mount call is checked, but its skip message is only "no tmpfs mount here", without errno. The result of umount2 at the end of that test is dropped too. A host problem therefore shows up either as a failed expectation about labelOfDevice or getVolumeInformation, or not at all.

Suppose symlink fails with EPERM because the temporary folder is on a file system without links. Today the test goes on to labelOfDevice for sda1, which probably returns "", and the report says that "" differs from "My Disk". Whoever reads it starts looking for a bug in the resolution of relative links. With the result checked, the test stops at the symlink call and prints the call name, the full path of the link and "Operation not permitted".

The two device files deserve the same care. writeHostFile returns void, so a failed write can't be noticed at the call. The expectation for sdb1 is an empty label, and a missing sdb1 would probably give an empty label as well, so that check could pass without testing what it is meant to test. hostFileExists comes with the same test helpers, and asking it about sda1 and sdb1 before the folder is made closes this gap without touching the helpers.

For the calls that set errno, I want one small function that takes the call's name, the path and the result, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then googletest has already built its failure text, and nothing guarantees that errno survives that work. The function copies errno first and only then builds a message. For the same reason the paths are held in named strings before the call, so that no string has to be constructed between the system call and the copy of errno.

The mount test needs more than checked results. Its comment says that it uses EXPECT and not ASSERT after mounting, because a failing ASSERT would leave the function before the unmount. That rule stands in the way here: if creating "inner" fails, going on makes no sense, since the lookup of vol\inner is then bound to look wrong. I prefer to remove the reason for the rule. A guard object that unmounts in its destructor runs on each way out of the function, so the mkdir of "inner" can use ASSERT_TRUE. The old comment is then no longer true and has to be replaced.

The guard must be created only after mount has succeeded, otherwise a skipped test would try to unmount a plain folder and report an error. It is a local of the test body, while the home folder belongs to the fixture, so the unmount comes before the folder is removed. Inside the destructor the check has to be EXPECT_TRUE, which records a failure and continues. If umount2 fails, the test now fails and names the path that is still mounted. MNT_DETACH stays, so a busy mount is still detached lazily.

I keep the skip for any mount failure. Skipping only on EPERM and failing on other errors is tempting, but restricted environments may refuse a mount with other codes, and a test that is skipped there today would start to fail. The reason in the message is enough: an unprivileged run that now prints "no tmpfs mount here" will print the same words followed by "mount", the path of vol and "Operation not permitted".

The expectations on labels, file system names and drive types keep their values, and the lookups after the mount stay EXPECT checks, so one failing lookup doesn't hide the next. On a machine where each preparation step works, the tests should give the same outcome as before. The failure paths are worth trying once by hand, for example by making the by-label folder beforehand, which should stop the label test with "File exists".

@@ -11,9 +11,21 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace platform;
 
 namespace {
+
+// Whether a host call that prepares or clears up a test returned 0; if not, the message names the
+// call, the path and the system's reason. Pass `path` as a named string: building one among the
+// arguments could change errno before it is read here.
+::testing::AssertionResult hostCallSucceeded(const char* call, const std::string& path, int result) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
 
 TEST(VolumeTest, MountTableGivesTheDriveTypeOfAPath) {
     const char* mounts =
@@ -51,10 +63,15 @@
     test::TempDir dev;
     test::writeHostFile(dev / "sda1", "");
     test::writeHostFile(dev / "sdb1", "");
-    mkdir((dev / "by-label").c_str(), 0755);
+    // A missing device file would have no label either, so the checks for "" need the files.
+    ASSERT_TRUE(test::hostFileExists(dev / "sda1")) << "could not write " << dev / "sda1";
+    ASSERT_TRUE(test::hostFileExists(dev / "sdb1")) << "could not write " << dev / "sdb1";
+    const std::string byLabel = dev / "by-label";
+    ASSERT_TRUE(hostCallSucceeded("mkdir", byLabel, mkdir(byLabel.c_str(), 0755)));
     // The link target is relative to by-label, so it must be resolved from there to reach
     // dev/sda1; the \x20 in the link's name stands for the blank in the label.
-    symlink("../sda1", (dev / "by-label/My\\x20Disk").c_str());
+    const std::string labelLink = dev / "by-label/My\\x20Disk";
+    ASSERT_TRUE(hostCallSucceeded("symlink", labelLink, symlink("../sda1", labelLink.c_str())));
     EXPECT_EQ(labelOfDevice(dev / "sda1", dev / "by-label"), "My Disk");
     EXPECT_EQ(labelOfDevice(dev / "sdb1", dev / "by-label"), "");
     EXPECT_EQ(labelOfDevice("tmpfs", dev / "by-label"), "");
@@ -132,14 +149,29 @@
 
 namespace {
 
+// Unmounts a volume at the end of the scope, also when a failed ASSERT leaves the test early.
+class MountGuard {
+public:
+    explicit MountGuard(const std::string& at) : m_at(at) {}
+    ~MountGuard() { EXPECT_TRUE(hostCallSucceeded("umount2", m_at, ::umount2(m_at.c_str(), MNT_DETACH))); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    std::string m_at;
+};
+
 TEST_F(VolumeDriveTest, AVolumeMountedBelowADriveIsFoundByItsDeviceNumber) {
     const std::string at = home / "vol";
-    ::mkdir(at.c_str(), 0755);
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs mount here";
-    ::mkdir((at + "/inner").c_str(), 0755);
+    ASSERT_TRUE(hostCallSucceeded("mkdir", at, ::mkdir(at.c_str(), 0755)));
+    const ::testing::AssertionResult mounted =
+        hostCallSucceeded("mount", at, ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k"));
+    if (!mounted) GTEST_SKIP() << "no tmpfs mount here: " << mounted.message();
+    // Only made once the mount stands, so a skipped test has nothing to unmount.
+    const MountGuard guard(at);
+    const std::string inner = at + "/inner";
+    ASSERT_TRUE(hostCallSucceeded("mkdir", inner, ::mkdir(inner.c_str(), 0755)));
     VolumeInfo info;
-    // EXPECT and not ASSERT from here on: an ASSERT that fails would leave the function before the
-    // unmount and keep the tmpfs mounted in the test folder.
     EXPECT_EQ(getVolumeInformation(sys("vol"), info), 0);
     EXPECT_EQ(info.fileSystem, "tmpfs");
     EXPECT_EQ(getVolumeInformation(sys("vol\\inner"), info), 0);
@@ -147,7 +179,6 @@
     // The table test counts a tmpfs at "/mnt/with blank" as removable, so the file system's name
     // alone doesn't decide the type.
     EXPECT_EQ(getDriveType(sys("vol")), DRIVE_FIXED);
-    ::umount2(at.c_str(), MNT_DETACH);
 }
 
 }  // namespace
